The Page Types reports and the twelve Most and Least reports are defined by separate lists that only agree by position. Labels and counters are matched that way, and so are report specs and resource tables. A slip in one list still compiles and puts the wrong numbers under a heading, and a short list leaves a null entry. I want each page type and each kind of resource described in one place, and a missing resource kind caught at build time. The reports should also handle a run without tables in one common way. Report contents, order and signatures must stay as they are.

The weak point is that several definitions are spread over lists that meet only through an index. In BuildPageTypes, kLabels says "Files", "Images", "Pages", "Misc. Web", and the two wrappers each pass four counters that have to be in that same order. The order is therefore written three times, and all four counters have the same type, so the compiler cannot notice if c.imageHits and c.pageHits change places.

BuildMostLeastReport has the same problem on a larger scale. kSpecs holds twelve specs, and a second array named all holds twelve table pointers. A comment warns that the two must match entry by entry because one index selects both. All the pointers in all have one type, so a swapped pair compiles and shows, for example, image rows under a files heading.

A short list is no better. Both arrays are declared with kMostLeastReports elements, so leaving out an initialiser fills the tail with null. In kSpecs that null would be dereferenced when the last index is asked for. In all it would quietly pass for a run that has no such table. Neither mistake stops the build.

The unescape rule sits apart as well. After both arrays have been set up, the function compares kSpecs[index] with &kLeastPages to decide whether the keys are shown unescaped. That is a property of one report, so it belongs in the entry that describes the report.

For the page types I want one record per type that holds its label, its hit counter and its byte counter. The counters can be pointers to members of run_counters_t, so the list is a constant and needs no run to exist. BuildPageTypes then takes the counter set and is told which of the two counters to read, and the wrappers no longer repeat any order.

For the resources, the twelve reports are really six kinds, each with a Most and a Least form, and both halves of kSpecs list the kinds in the same order. One entry per kind can carry both specs and both tables. The index splits cleanly: the remainder by six gives the kind, and being below six means Most. One of the known callers already loops over kMostLeastReports / 2 for the Most half, so this split is how the numbering is understood elsewhere too.

I also consider keeping twelve flat entries, each with a spec and a table. The trouble is that the Most tables are plain members of CRunTables while the Least tables are held by std::unique_ptr, so a flat entry needs either two pointer fields with one always null, or a small function per entry. The six-kind form gives each field its exact type. As a bonus, putting a Least table where a Most table belongs does not compile.

Both kinds of member need the same treatment when sources.tables is null, so a small helper, TableOf, resolves a member pointer against the source and returns null without tables. A second overload covers the std::unique_ptr members and returns what the pointer holds, which may also be null. Overload resolution prefers the std::unique_ptr form for those members because it is the more specialised template.

The per-day wrappers and BuildQueryStrings each write out the same check by hand, as t ? &t->hitsPerDay : nullptr and the like. Once the helper exists, leaving those copies would mean two idioms for one rule, so they should use it too. BuildPageViewsPerDay needs slightly more care: it walks the series with ForEach to sum the days, and ForEach on the tables is not a const member. The helper therefore returns a non-const pointer, which still converts to the const pointers that the builders take.

Two examples show that the Most and Least results hold. For index 7 the present code takes kSpecs[7], which is &kLeastPages, with t->leastPages.get(), and sets unescape to true. Under the new scheme 7 % 6 is 1, the entry for pages, and 7 is not below 6, so the same spec and table are used with unescapeLeast true. For index 1 the entry is again pages, but on the Most side, so the keys are written as they are stored. An existing test relies on this, expecting "/a&amp;b.html" in the first cell of that report.

For the page types, take file, image, page and misc. web hits of 30, 50, 15 and 5. The present lines add them to 100 and write "Files" with 30 and a share of 30.00, then "Images" with 50 and 50.00, then the other two. The new loop reads the same counters through the records in the same order, so the total, the rows and the texts come out identical. With no tables, Counters supplies zeros, and the four labelled rows still appear.

The edges of BuildMostLeastReport need to stay exact. An index of -1 or 12 must still return null, and the range check has to come before the remainder is used, because -1 % 6 is -1 in C++ and would read in front of the array. A valid index on a source without tables still passes a null table to BuildResourceReport together with the right spec.

To catch a forgotten kind, I leave the array's size to its initialisers and assert at compile time that it is half of kMostLeastReports. That turns the silent null tail into a build failure. It cannot prove that an entry names the correct spec for its table, but the names now stand side by side on neighbouring lines, where a mismatch is easy to spot in review. The comment at the top of the file that says how null tables are passed should name the helper as well.

A test should pin the pairing itself: give each of the twelve resource tables one distinct key, build all twelve indexes, and check that each report carries the expected name and key. Indexes -1 and 12 should give null, and a default report_sources_t should give twelve reports with no rows. For the page types, eight different counter values across hits and bytes would expose any swapped counter. None of the public signatures change, so existing callers compile as they are.

@@ -4,7 +4,7 @@
  * (BuildPageTypes, BuildResourceReport, BuildDayReport, BuildQueryStringReport) lay out the rows,
  * and the public wrappers only pick the spec, the table and the total that shares are taken of. A
  * source without tables still yields a report: Counters returns a static default counter set, and
- * the table pointers are passed as null.
+ * TableOf returns null for every table.
  */
 #include "engine/report/AccessReports.h"
 
@@ -30,19 +30,51 @@
     return sources.tables ? sources.tables->counters : kNone;
 }
 
-// Four labelled values with their shares of the four together, all as text.
+// The run's table `member`, or null when the source has no tables.
+template <class Table>
+Table* TableOf(const report_sources_t& sources, Table CRunTables::*member) {
+    return sources.tables ? &(sources.tables->*member) : nullptr;
+}
+
+// As above for a table the run holds by an owned pointer, which may itself be null.
+template <class Table>
+Table* TableOf(const report_sources_t& sources, std::unique_ptr<Table> CRunTables::*member) {
+    return sources.tables ? (sources.tables->*member).get() : nullptr;
+}
+
+using counter_t = std::uint64_t run_counters_t::*;
+
+// One row of the Page Types reports: its label and the counters it shows.
+struct page_type_t {
+    const char* label;
+    counter_t hits;
+    counter_t bytes;
+};
+
+constexpr page_type_t kPageTypes[] = {
+    {"Files", &run_counters_t::fileHits, &run_counters_t::fileBytes},
+    {"Images", &run_counters_t::imageHits, &run_counters_t::imageBytes},
+    {"Pages", &run_counters_t::pageHits, &run_counters_t::pageBytes},
+    {"Misc. Web", &run_counters_t::miscWebHits, &run_counters_t::miscWebBytes},
+};
+
+// The page types with one of their counters (hits or bytes) and its share of the four together,
+// all as text.
 std::unique_ptr<CTableReport> BuildPageTypes(const report_spec_t& spec,
-                                             const std::array<std::uint64_t, 4>& values) {
-    static const char* const kLabels[] = {"Files", "Images", "Pages", "Misc. Web"};
+                                             const run_counters_t& counters,
+                                             counter_t page_type_t::*counter) {
     // Shares are taken of these four values alone, not of all hits: values 30, 50, 15 and 5 give a
     // total of 100 and shares of 30%, 50%, 15% and 5%.
     std::uint64_t total = 0;
-    for (std::uint64_t v : values) total += v;
-    auto report = NewTableReport(spec, 4);
-    for (unsigned long row = 0; row < 4; ++row) {
-        report->SetItem(row, 0, kLabels[row]);
-        report->SetItem(row, 1, CFormat::MakeNumber(Signed(values[row])));
-        report->SetItem(row, 2, CFormat::MakePercentage(Signed(values[row]), Signed(total)));
+    for (const page_type_t& type : kPageTypes) total += counters.*(type.*counter);
+    auto report = NewTableReport(spec, std::size(kPageTypes));
+    unsigned long row = 0;
+    for (const page_type_t& type : kPageTypes) {
+        const std::uint64_t value = counters.*(type.*counter);
+        report->SetItem(row, 0, type.label);
+        report->SetItem(row, 1, CFormat::MakeNumber(Signed(value)));
+        report->SetItem(row, 2, CFormat::MakePercentage(Signed(value), Signed(total)));
+        ++row;
     }
     return report;
 }
@@ -50,15 +82,12 @@
 }  // namespace
 
 std::unique_ptr<CTableReport> BuildPageTypesHits(const report_sources_t& sources) {
-    const run_counters_t& c = Counters(sources);
-    return BuildPageTypes(report_catalogue::kPageTypesHits,
-                          {c.fileHits, c.imageHits, c.pageHits, c.miscWebHits});
+    return BuildPageTypes(report_catalogue::kPageTypesHits, Counters(sources), &page_type_t::hits);
 }
 
 std::unique_ptr<CTableReport> BuildPageTypesBandwidth(const report_sources_t& sources) {
-    const run_counters_t& c = Counters(sources);
-    return BuildPageTypes(report_catalogue::kPageTypesBandwidth,
-                          {c.fileBytes, c.imageBytes, c.pageBytes, c.miscWebBytes});
+    return BuildPageTypes(report_catalogue::kPageTypesBandwidth, Counters(sources),
+                          &page_type_t::bytes);
 }
 
 std::unique_ptr<CTableReport> BuildResourceReport(const report_spec_t& spec,
@@ -88,35 +117,42 @@
 
 std::unique_ptr<CTableReport> BuildMostLeastReport(const report_sources_t& sources, int index) {
     using namespace report_catalogue;
-    static const report_spec_t* const kSpecs[kMostLeastReports] = {
-        &kMostResources, &kMostPages,       &kMostFiles,      &kMostImages,
-        &kMostMiscWeb,   &kMostDirectories, &kLeastResources, &kLeastPages,
-        &kLeastFiles,    &kLeastImages,     &kLeastMiscWeb,   &kLeastDirectories};
-    // An index outside 0 to 11 returns null instead of reading past kSpecs.
+    using resource_table_t = CFastHashTable<resource_info_t>;
+    // A kind of resource with its Most and its Least report, each next to the table it reads.
+    struct resource_kind_t {
+        const report_spec_t* mostSpec;
+        resource_table_t CRunTables::*mostTable;
+        const report_spec_t* leastSpec;
+        std::unique_ptr<resource_table_t> CRunTables::*leastTable;
+        bool unescapeLeast;
+    };
+    // In tree order. Least Requested Pages shows its keys unescaped, as the page names were
+    // written.
+    static const resource_kind_t kKinds[] = {
+        {&kMostResources, &CRunTables::resources,
+         &kLeastResources, &CRunTables::leastResources, false},
+        {&kMostPages, &CRunTables::pages,
+         &kLeastPages, &CRunTables::leastPages, true},
+        {&kMostFiles, &CRunTables::files,
+         &kLeastFiles, &CRunTables::leastFiles, false},
+        {&kMostImages, &CRunTables::images,
+         &kLeastImages, &CRunTables::leastImages, false},
+        {&kMostMiscWeb, &CRunTables::miscWeb,
+         &kLeastMiscWeb, &CRunTables::leastMiscWeb, false},
+        {&kMostDirectories, &CRunTables::directories,
+         &kLeastDirectories, &CRunTables::leastDirectories, false},
+    };
+    constexpr int kNumKinds = kMostLeastReports / 2;
+    static_assert(std::size(kKinds) == kNumKinds, "every kind has a Most and a Least report");
+    // An index outside 0 to 11 returns null instead of reading outside kKinds.
     if (index < 0 || index >= kMostLeastReports) return nullptr;
-    CRunTables* t = sources.tables;
-    // All twelve entries start null, so a run without tables still gets a report with no rows.
-    const CFastHashTable<resource_info_t>* tables[kMostLeastReports] = {};
-    if (t) {
-        // This order must match kSpecs entry by entry, because one index selects both the spec and
-        // the table. The six Least tables are owned pointers and may themselves be null.
-        const CFastHashTable<resource_info_t>* all[kMostLeastReports] = {&t->resources,
-                                                                         &t->pages,
-                                                                         &t->files,
-                                                                         &t->images,
-                                                                         &t->miscWeb,
-                                                                         &t->directories,
-                                                                         t->leastResources.get(),
-                                                                         t->leastPages.get(),
-                                                                         t->leastFiles.get(),
-                                                                         t->leastImages.get(),
-                                                                         t->leastMiscWeb.get(),
-                                                                         t->leastDirectories.get()};
-        std::copy(std::begin(all), std::end(all), std::begin(tables));
-    }
-    // Least Requested Pages shows its keys unescaped, as the page names were written.
-    const bool unescape = kSpecs[index] == &kLeastPages;
-    return BuildResourceReport(*kSpecs[index], tables[index], sources.siteDomain, unescape);
+    // The first half of the indexes are the Most reports, the second half the Least reports.
+    const resource_kind_t& kind = kKinds[index % kNumKinds];
+    if (index < kNumKinds)
+        return BuildResourceReport(*kind.mostSpec, TableOf(sources, kind.mostTable),
+                                   sources.siteDomain);
+    return BuildResourceReport(*kind.leastSpec, TableOf(sources, kind.leastTable),
+                               sources.siteDomain, kind.unescapeLeast);
 }
 
 std::unique_ptr<CTableReport> BuildDayReport(const report_spec_t& spec,
@@ -139,33 +175,31 @@
 }
 
 std::unique_ptr<CTableReport> BuildHitsPerDay(const report_sources_t& sources) {
-    CRunTables* t = sources.tables;
-    return BuildDayReport(report_catalogue::kHitsPerDay, t ? &t->hitsPerDay : nullptr, false,
-                          Counters(sources).totalHits);
+    return BuildDayReport(report_catalogue::kHitsPerDay, TableOf(sources, &CRunTables::hitsPerDay),
+                          false, Counters(sources).totalHits);
 }
 
 std::unique_ptr<CTableReport> BuildBandwidthPerDay(const report_sources_t& sources) {
-    CRunTables* t = sources.tables;
     // Bandwidth reads the same hitsPerDay series as Hits per Day, taking its second counter and
     // sharing it against the run's total bytes.
-    return BuildDayReport(report_catalogue::kBandwidthPerDay, t ? &t->hitsPerDay : nullptr, true,
+    return BuildDayReport(report_catalogue::kBandwidthPerDay,
+                          TableOf(sources, &CRunTables::hitsPerDay), true,
                           Counters(sources).totalBytes);
 }
 
 std::unique_ptr<CTableReport> BuildPageViewsPerDay(const report_sources_t& sources) {
-    CRunTables* t = sources.tables;
+    CTimeSeriesTable* days = TableOf(sources, &CRunTables::pageViewsPerDay);
     // Every page view is counted on its day, so the days' sum is the run's total.
     std::uint64_t total = 0;
-    if (t) t->pageViewsPerDay.ForEach([&total](const day_info_t& day) { total += day.first; });
-    return BuildDayReport(report_catalogue::kPageViewsPerDay, t ? &t->pageViewsPerDay : nullptr,
-                          false, total);
+    if (days) days->ForEach([&total](const day_info_t& day) { total += day.first; });
+    return BuildDayReport(report_catalogue::kPageViewsPerDay, days, false, total);
 }
 
 std::unique_ptr<CTableReport> BuildVisitorsPerDay(const report_sources_t& sources) {
-    CRunTables* t = sources.tables;
     // Each day's visitors are shared against the run's session count.
-    return BuildDayReport(report_catalogue::kVisitorsPerDay, t ? &t->visitorsPerDay : nullptr,
-                          false, Counters(sources).sessions);
+    return BuildDayReport(report_catalogue::kVisitorsPerDay,
+                          TableOf(sources, &CRunTables::visitorsPerDay), false,
+                          Counters(sources).sessions);
 }
 
 std::unique_ptr<CTableReport> BuildDayOfWeek(const report_sources_t& sources) {
@@ -237,7 +271,7 @@
 }
 
 std::unique_ptr<CNestedTableReport> BuildQueryStrings(const report_sources_t& sources) {
-    CRunTables* t = sources.tables;
     // Without tables a null table is passed, which gives a report with no rows.
-    return BuildQueryStringReport(report_catalogue::kQueryStrings, t ? &t->queryStrings : nullptr);
-}
+    return BuildQueryStringReport(report_catalogue::kQueryStrings,
+                                  TableOf(sources, &CRunTables::queryStrings));
+}
